When the client card tabs benchmark cannot do its job, it says too little or reports the wrong thing. A data set without any client is taken as having client 0, and a failed client lookup is reported as "the data set has no client". A history page without entries is timed as if it were full. A missing card form or MDI main window crashes the run, and the waits for the card and the tab do not say which client or section they concern. Each of these should be told apart and named, because otherwise the timings cannot be trusted.

The most serious fault is in how main picks the client. It runs SELECT MIN(ROWID) over the rows of clientdata that are not folders, and it uses -1 to mean that no client was found. An aggregate without GROUP BY always gives one row, even when no rows match, and in that case the row holds NULL. FetchRow(0) therefore succeeds, and LFieldValue turns SQL NULL into 0, as the CxResult handle does for every NULL read as a number.

With a clientdata table that holds only folders, the present lines set g_client to 0. The test against -1 is false, the message "the data set has no client" is never printed, and the run goes on with a client that does not exist. With the new lines, RSFieldValue answers a null pointer for the same row, so g_client keeps its initial -1 and the existing message and return 1 take effect. If the lowest ROWID is 17, both versions set g_client to 17.

The same expression also hides the opposite mistake. When the query itself fails, isValid() is 0 and g_client becomes -1, so the program claims that the data set has no client although it never managed to look. I want that case answered first, with its own message and the number from GetSqlError. That number is probably the server's error code, and it separates a missing table from a lost connection. I leave out the error text because it is a UTF-16 CString, while this program prints narrow text with fprintf.

I considered testing g_client for 0 or less instead of looking at the NULL. That would work as long as ROWIDs start at 1, but it rests on a numbering rule that this code does not state. Asking whether the value is NULL says exactly what is meant, and it keeps -1 as the only value that means no client.

The second weakness is in the benchmark loop. When the page is a CDClientTabDyn, its GetPageCount goes into nEntries, and a count of 0 is treated like any other. The run then prints a normal time beside entries=0, and that time is for drawing an empty page. It looks fast, which is the worst way for a benchmark to be wrong. The reader would have to notice the counter to realise that the figure means nothing.

I therefore end that benchmark with SkipWithError when a dated page holds no entry. For the drug use tab the result becomes "the drug use page holds no entry" instead of a time. With 200 pages counted, nothing changes: nEntries is 200 and the loop goes on. I do not demand an exact count, because I have not checked that GetPageCount always equals the number of stored rows. A page of another type still leaves the counter at 0 without an error, since the health tab probably has such a page.

The order of calls matters here. The card has to be closed before the loop is left, otherwise its frame would stay open for the next benchmark. Google Benchmark also expects the loop body to break after SkipWithError, and ResumeTiming must not be called on a state that has been stopped by an error. So CloseCard runs first, then the error is set, and the break comes before ResumeTiming. The clock is already paused at that point.

OpenCard has two assumptions that end in a crash when they fail. It calls Create on whatever CDXFormSelfReg::Find returns for "CDClients", and it calls MDIGetActive on the result of a dynamic_cast to CMDIFrameWnd. If the form is not linked into the program, or if the main window is of another class, a null pointer is used and nothing says why. Neither condition changes between turns, so testing them inside OpenCard would only repeat the same question in every turn.

I put both tests into one function, CardCanOpen, which main asks once the main window is open. It prints which of the two is missing. Its answer decides whether RunBenchmarks runs or benchStatus becomes 1, and I prefer that to another early return because the comment below it promises that teardown runs whatever the benchmarks returned. A refused run then goes through the same closing steps. The comment above OpenCard has to change as well, since the missing null check is now covered by a check made beforehand.

The last gap is in the labels given to PumpUntil. "the card" and "the tab" are the same for all four benchmarks, so a wait that fails, which PumpUntil probably reports with this label, does not tell which section was being opened. SectionName maps the tab indexes 1 to 4 to their names, and the label for index 3 becomes "the risk behaviour tab". The card's label carries the client's id, for example "the card of client 17", so the record can be looked up in the database.

Both tab texts are built before the loop, so no string work falls inside the timed span. I pass them with c_str(), which matches the string literals passed today and suits SkipWithError whether it takes a C string or a std::string. The numbered comment above the BENCHMARK line would now repeat the switch, so it points to SectionName instead. The registered arguments, the unit and the iteration count stay as they are.

The check worth making by hand is a data set whose clientdata holds only folders: it must print "the data set has no client" and return 1. Renaming clientdata for one run should give the message with the error number instead, provided that the data set's preparation does not stop the program earlier. A normal run should still report a time for each of the four tabs. One point remains to be checked: whether RunBenchmarks returns a non-zero status for a benchmark that ended with SkipWithError, because the library itself only marks the result.

@@ -45,11 +45,26 @@
 // it is still -1, so OpenCard can rely on a real id.
 int g_client = -1;
 
+// Whether the program has what OpenCard relies on; what is missing is told on stderr. Asked once,
+// with the main window open, as neither answer changes between the turns.
+bool CardCanOpen() {
+    if (dynamic_cast<CMDIFrameWnd*>(g_app->m_pMainWnd) == nullptr) {
+        std::fprintf(stderr, "the main window is not an MDI frame, so no card can open in it\n");
+        return false;
+    }
+    if (CDXFormSelfReg::Find(u"CDClients") == nullptr) {
+        std::fprintf(stderr, "the client card's form CDClients is not registered\n");
+        return false;
+    }
+    return true;
+}
+
 // Asks the registered form to open the client's record, then pumps messages until the card is
-// ready. It needs g_app and g_client set and the main window open, because the wait goes through
-// the MDI frame's active child without a null check.
+// ready. It needs g_app and g_client set and the main window open. The form and the MDI frame are
+// used without a null check here, because main runs no benchmark unless CardCanOpen has found both.
 CDClients* OpenCard() {
     CDXFormSelfReg::Find(u"CDClients")->Create(eaChangeRecord, g_client, nullptr);
+    const std::string strCard = "the card of client " + std::to_string(g_client);
     CDClients* card = nullptr;
     bench::PumpUntil(
         [&] {
@@ -60,7 +75,7 @@
             // reference, so the poll that succeeds leaves the pointer to return.
             return card != nullptr && card->GetTabCtrl().GetItemCount() == CDClients::kTabCount;
         },
-        "the card");
+        strCard.c_str());
     return card;
 }
 
@@ -77,11 +92,30 @@
     bench::PumpUntil([hFrame] { return !::IsWindow(hFrame); }, "the card's closing");
 }
 
+// The section a tab of the card shows, as the messages name it.
+const char* SectionName(int nTab) {
+    switch (nTab) {
+    case 1:
+        return "drug use";
+    case 2:
+        return "social status";
+    case 3:
+        return "risk behaviour";
+    case 4:
+        return "health";
+    default:
+        return "unnamed";
+    }
+}
+
 // Each turn opens a new card with the clock stopped, so no turn finds the tab already built by an
 // earlier one. The clock covers the selection, the wait for the page and its drawing; counting and
 // closing fall outside it.
 void BM_SelectHistoryTab(benchmark::State& state) {
     const int nTab = static_cast<int>(state.range(0));
+    // Made before the loop, so that no turn's time includes them.
+    const std::string strTab = std::string("the ") + SectionName(nTab) + " tab";
+    const std::string strEmpty = std::string("the ") + SectionName(nTab) + " page holds no entry";
     int nEntries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,21 +130,30 @@
                 tab = dynamic_cast<CWnd*>(card->GetTabCtrl().GetTab(nTab));
                 return tab != nullptr && tab->GetSafeHwnd() != nullptr && tab->IsWindowVisible();
             },
-            "the tab");
+            strTab.c_str());
         // RDW_UPDATENOW paints before the call returns, which keeps the drawing inside the timed
         // span instead of leaving it to a later paint message.
         tab->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         state.PauseTiming();
         // A page of another type leaves the count at 0. Otherwise each turn overwrites it, and the
-        // counter reports the last turn's value.
-        if (auto* dated = dynamic_cast<CDClientTabDyn*>(tab))
+        // counter reports the last turn's value. A dated page without entries is an error: its time
+        // would be that of drawing an empty page.
+        bool bEmpty = false;
+        if (auto* dated = dynamic_cast<CDClientTabDyn*>(tab)) {
             nEntries = dated->GetPageCount();
+            bEmpty = nEntries == 0;
+        }
         CloseCard(card);
+        if (bEmpty) {
+            // The loop is left with the clock stopped: ResumeTiming may not follow an error.
+            state.SkipWithError(strEmpty.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = nEntries;
 }
-// 1 drug use, 2 social status, 3 risk behaviour, 4 health.
+// The tabs by their index in the card; SectionName tells which section each one shows.
 BENCHMARK(BM_SelectHistoryTab)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Deletes the client's rows in all four tables before inserting, so repeated runs end with the
@@ -175,7 +218,13 @@
     // Folders share the table with clients and are skipped; a NULL flag counts as not a folder.
     // Taking the lowest ROWID picks the same client on every run over the same data.
     CxResult first = main->Query(u"SELECT MIN(ROWID) FROM clientdata WHERE IFNULL(bIsFolder,0)=0");
-    g_client = first.isValid() && first.FetchRow(0) ? first.LFieldValue(static_cast<LONG>(0)) : -1;
+    if (!first.isValid()) {
+        std::fprintf(stderr, "the data set's clients cannot be read: MySQL error %d\n", main->GetSqlError());
+        return 1;
+    }
+    // Without any client MIN still gives one row, holding NULL, which LFieldValue would read as 0.
+    if (first.FetchRow(0) && first.RSFieldValue(static_cast<LONG>(0)) != nullptr)
+        g_client = first.LFieldValue(static_cast<LONG>(0));
     if (g_client == -1) {
         std::fprintf(stderr, "the data set has no client\n");
         return 1;
@@ -187,7 +236,8 @@
     if (!windowbench::OpenMainWindow(app))
         return 1;
 
-    const int benchStatus = bench::RunBenchmarks(argc, argv);
+    // A card that cannot open fails the run here, and the teardown below still follows.
+    const int benchStatus = CardCanOpen() ? bench::RunBenchmarks(argc, argv) : 1;
 
     // The window is closed while the connections still exist, and the status is kept aside so that
     // teardown runs whatever the benchmarks returned.
